setManaged() judges each physical line of /etc/environment on its own, while read() joins lines at a trailing backslash as pam_env does. So a continuation line of another variable's value that looks like "export NAME=" gets dropped, which damages that value and swallows the line after it. A managed line that is itself continued loses only its first part, and the rest stays behind as a stray line. setManaged() should keep or drop a joined line as a whole, recognise the name from the joined text, and leave blank and comment lines in between alone. What read() returns must not change.

The two functions that walk over the contents disagree about what a line is. read() builds a buffer from as many physical lines as a trailing backslash joins, and it passes over blank and comment lines on the way. setManaged() cuts the same bytes at every line break and asks isManaged() about each piece separately, so it never knows whether a piece starts an assignment or continues one.

The first consequence hurts a line that does not belong to the tool. Take the contents "NOTE=see \", then "export OV_ROOT=/old", then "LANG=C", with OV_ROOT among the names. For pam_env the second physical line is the rest of NOTE's value, because the first one ends in a backslash. The present setManaged() sees a piece that starts with "export OV_ROOT=" and drops it.

What remains is "NOTE=see \" followed directly by "LANG=C". The backslash now joins LANG=C onto NOTE, so NOTE becomes "see LANG=C" and LANG is not assigned at all. Two variables change although the caller only asked about OV_ROOT. If setManaged() judges the joined text "NOTE=see export OV_ROOT=/old" instead, that text does not start with the managed prefix, and all three physical lines stay byte for byte.

The second consequence concerns the tool's own line after somebody has continued it by hand. With "export OV_ROOT=/opt/\", then "ov", then "LANG=C", the present code drops only the first physical line and leaves "ov" at the start of the kept bytes. That leftover is no longer part of any value, and pam_env probably takes it as a bare name. Judged as one line, the joined text is "export OV_ROOT=/opt/ov", so both physical lines go and only "LANG=C" is kept.

This matters because the result goes back to a system file. machinestore_linux.cpp returns the result of setManaged() as the new contents, and nothing in the function's return value tells the caller that a foreign assignment has been damaged. The purpose stated at the top of the file is to keep every other byte, and for continued lines that goal is only met literally: the bytes stay, but their meaning changes.

I could teach setManaged() a small rule of its own, such as remembering whether the previous physical line ended in a backslash. That rule would have to repeat several details that read() already handles: trailing blanks come after the backslash, a '#' ends the logical line even when a backslash follows it, and a comment line between two joined parts does not end the join. Two copies of those details would drift apart, which is the kind of disagreement I am removing.

So I take the step for one physical line out of read() and let both functions use it. addPhysical() appends to the buffer what pam_env takes from the line and returns a Part, which says whether the line was skipped, continued, last or unreadable. takePhysical() does the cutting at the line break, which both functions write out separately today. The order of the tests stays as it is in read(): first length and NUL, then blank or comment, then '#', then the backslash.

Calling read() itself from setManaged() is not an option, because a Line carries a name, a value and a flag but no position in the contents. Giving it positions would mean changing the struct in the header, and callers have no use for them. Keeping the new helpers in the anonymous namespace leaves the interface alone.

Blank and comment lines need separate care. In "export OV_ROOT=a\", "# note", "b", the comment adds nothing to the value, so it is not the tool's text and should survive. setManaged() therefore collects two byte arrays for each logical line: all of its bytes, and only those of the skipped lines. If the joined text is managed it keeps the second array, otherwise the first. This also covers comments standing before a managed line, since the loop gathers them with the logical line that follows.

The unreadable case is less obvious. read() returns as soon as the buffer plus the next physical line reaches 8192 bytes, or when the line holds a NUL byte. setManaged() cannot stop there, because today it also drops an overlong "export OV_ROOT=" line and goes on behind it. I let addPhysical() append the unreadable line whole and end the logical line there. When nothing was joined before it, the line is then judged by its own text, as now. When it continues something, it shares the fate of what it continues, even if it is an overlong comment. setManaged() then carries on with the next logical line, while read() checks for Part::Unreadable and returns the assignments it already has, so the unreadable text never reaches a result.

Going on with joining behind an unreadable line is the right choice as well. If that line was a managed one and is dropped, pam_env can read the rest of the file again, and it will join those lines in the usual way. If the line stays, pam_env reads nothing behind it, so it makes no difference to a login how those lines are judged.

Judging the joined text has one further effect. A managed line whose name is split, such as "export \" followed by "OV_ROOT=/x", is not recognised today, because neither piece begins with the whole prefix. The joined text does begin with it, so the line is now dropped when OV_ROOT is among the names. That is what I want, since a stale copy left below the new line would assign the variable a second time. A line that starts with a lone backslash and goes on with "export OV_ROOT=" is treated the same way.

For contents without continuation lines the outcome stays the same. A single physical line with leading blanks, or with a '#' after the value, still begins with the same prefix in the buffer, so the same lines go. A file that ends after a trailing backslash simply ends the inner loop, and the text gathered so far is judged. The new lines are still put first, each with its own line break, in front of the kept bytes.

Tests should pin down the NOTE example with its bytes unchanged, and the continued OV_ROOT example leaving only "LANG=C". They should also cover a comment between two joined parts surviving the removal, a split name, and an overlong managed line that still goes while the line behind it stays. For read(), cases with a '#' on a continued line, a NUL byte and a physical line of exactly 8192 bytes would guard the move into the shared step. Running read() on the output of setManaged() and comparing the foreign assignments is a useful general check for contents that read() can take to the end.

@@ -3,7 +3,9 @@
  * turns the bytes into the assignments pam_env would make. managedLine() builds one "export
  * NAME=\"value\"" line and returns it only when read() gives back the same name and value and
  * EnvFile::assignsNothing accepts it for systemd's generator. setManaged() drops earlier managed
- * lines of the given names, puts the new ones first and keeps every other byte.
+ * lines of the given names, puts the new ones first and keeps every other byte. Both read() and
+ * setManaged() go by logical lines: a managed line continued at a trailing backslash goes with its
+ * continuation, and a line continuing another variable's value stays with that value.
  */
 #include "etcenvironment.h"
 #include "envfile.h"
@@ -18,17 +20,40 @@
 // pam_env's line buffer: fgets() gets one byte less, the line break included.
 const qsizetype bufferSize = 8192;
 
+// What one physical line is to the logical line being joined.
+enum class Part {
+    Skipped,    // blank or comment: adds nothing, the logical line goes on
+    Continued,  // ends in a backslash: the next physical line is joined to it
+    Last,       // completes the logical line
+    Unreadable, // pam_env stops reading the file there
+};
+
+bool wantsMore(Part part)
+{
+    return part == Part::Skipped || part == Part::Continued;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// The physical line starting at `at`, line break included; `at` moves on to the next one.
+QByteArray takePhysical(const QByteArray &contents, qsizetype &at)
+{
+    const qsizetype begin = at;
+    const qsizetype lineBreak = contents.indexOf('\n', begin);
+    at = lineBreak < 0 ? contents.size() : lineBreak + 1;
+    return contents.mid(begin, at - begin);
+}
+
 QByteArray managedPrefix(const QByteArray &name)
 {
     return "export " + name + '=';
 }
 
-// Matches a physical line whose first non-blank bytes are "export NAME=": "  export OV_ROOT=x" is
+// Matches a logical line, already joined, whose first non-blank bytes are "export NAME=", even
+// where a backslash splits them over two physical lines: "  export OV_ROOT=x" is
 // managed for OV_ROOT, while "OV_ROOT=x" and "export OV_ROOTX=1" are not.
 bool isManaged(const QByteArray &line, const QByteArray &name)
 {
@@ -36,6 +61,41 @@
     while (i < line.size() && isBlank(line.at(i)))
         ++i;
     return line.mid(i).startsWith(managedPrefix(name));
+}
+
+// Adds to `buffer` what pam_env takes from one physical line. An unreadable line is added whole, so
+// that the buffer still tells whose line it is.
+Part addPhysical(const QByteArray &physical, QByteArray &buffer)
+{
+    // A single physical line of 8192 bytes, line break included, is too long, and one holding a NUL
+    // byte looks cut short and is read as too long.
+    if (buffer.size() + physical.size() >= bufferSize || physical.indexOf('\0') >= 0) {
+        buffer += physical;
+        return Part::Unreadable;
+    }
+    qsizetype s = 0;
+    while (s < physical.size() && isBlank(physical.at(s)))
+        ++s;
+    if (s == physical.size() || physical.at(s) == '#')
+        return Part::Skipped;
+    // A '#' anywhere ends the logical line, even on a continued line; only the text before it is
+    // kept.
+    const qsizetype hash = physical.indexOf('#', s);
+    if (hash >= 0) {
+        buffer += physical.left(hash);
+        return Part::Last;
+    }
+    // Trailing blanks, the line break among them, are passed over when looking for the backslash;
+    // the backslash and what follows it are dropped, and the next physical line is appended.
+    qsizetype last = physical.size() - 1;
+    while (last > s && isBlank(physical.at(last)))
+        --last;
+    if (physical.at(last) == '\\') {
+        buffer += physical.left(last);
+        return Part::Continued;
+    }
+    buffer += physical;
+    return Part::Last;
 }
 
 } // namespace
@@ -48,45 +108,12 @@
         // One logical line: physical lines joined at a trailing backslash, blank and comment lines
         // skipped, everything from a '#' on dropped.
         QByteArray buffer;
-        bool complete = false;
-        while (!complete && at < contents.size()) {
-            qsizetype end = contents.indexOf('\n', at);
-            end = end < 0 ? contents.size() : end + 1;
-            QByteArray physical = contents.mid(at, end - at);
-            at = end;
-            // A single physical line of 8192 bytes, line break included, ends the whole reading,
-            // and the assignments read before it are still returned.
-            if (buffer.size() + physical.size() >= bufferSize || physical.startsWith('\0'))
-                return result; // pam_env stops reading the file there
-            const qsizetype nul = physical.indexOf('\0');
-            if (nul >= 0)
-                return result; // the line looks cut short: read as too long
-            qsizetype s = 0;
-            while (s < physical.size() && isBlank(physical.at(s)))
-                ++s;
-            if (s == physical.size() || physical.at(s) == '#')
-                continue;
-            const qsizetype hash = physical.indexOf('#', s);
-            // A '#' anywhere ends the logical line, even on a continued line; only the text before
-            // it is kept.
-            if (hash >= 0) {
-                buffer += physical.left(hash);
-                complete = true;
-                continue;
-            }
-            qsizetype last = physical.size() - 1;
-            while (last > s && isBlank(physical.at(last)))
-                --last;
-            // Trailing blanks, the line break among them, are passed over when looking for the
-            // backslash; the backslash and what follows it are dropped, and the next physical line
-            // is appended.
-            if (physical.at(last) == '\\') {
-                buffer += physical.left(last);
-            } else {
-                buffer += physical;
-                complete = true;
-            }
-        }
+        Part part = Part::Skipped;
+        while (wantsMore(part) && at < contents.size())
+            part = addPhysical(takePhysical(contents, at), buffer);
+        // The assignments read before an unreadable line are still returned.
+        if (part == Part::Unreadable)
+            return result;
         qsizetype k = 0;
         while (k < buffer.size() && isBlank(buffer.at(k)))
             ++k;
@@ -152,13 +179,22 @@
 {
     QByteArray kept;
     for (qsizetype at = 0; at < contents.size();) {
-        qsizetype end = contents.indexOf('\n', at);
-        end = end < 0 ? contents.size() : end + 1;
-        const QByteArray physical = contents.mid(at, end - at);
-        at = end;
-        if (std::none_of(names.cbegin(), names.cend(),
-                         [&](const QByteArray &n) { return isManaged(physical, n); }))
-            kept += physical;
+        // One logical line stays or goes as a whole; the blank and comment lines skipped while
+        // joining it stay either way. An unreadable line ends it, and the next one starts behind.
+        QByteArray buffer;
+        QByteArray whole;
+        QByteArray skipped;
+        Part part = Part::Skipped;
+        while (wantsMore(part) && at < contents.size()) {
+            const QByteArray physical = takePhysical(contents, at);
+            part = addPhysical(physical, buffer);
+            whole += physical;
+            if (part == Part::Skipped)
+                skipped += physical;
+        }
+        const bool dropped = std::any_of(names.cbegin(), names.cend(),
+                                         [&](const QByteArray &n) { return isManaged(buffer, n); });
+        kept += dropped ? skipped : whole;
     }
     // New lines come first, in the order given, each with its own line break; the kept bytes
     // follow unchanged.
